Several of the input tests can pass while the translation they cover is wrong. A mouse press handed on as a motion, or with another button number, looks the same as a correct one. An impossible event count can pass for a dropped event or be read past the end of the array. The pointer checks cannot tell whether the press or the release hid the pointer, or whether motion brought it back. Alt+Return, two keys sharing one button, and blank help text are also checked too loosely. Make these tests fail when that behaviour breaks, without relaxing any existing check.

These tests compare a short text that Translate builds from the events PlatformTranslateEvent returns. A check is therefore only as sharp as that text. Where Translate drops a distinction, two different results become the same string and the expectation holds for both. That is the main defect here. The rest comes from sequences that stop short of the case they describe.

The clearest loss is in the mouse branch. SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP all append "mouse", with no button number. The pointer test sends a press of SDL_BUTTON_WHEELUP and expects "mouse", although its comment says the mouse reaches the game as it is. If the platform returned a motion, a release or a press of SDL_BUTTON_LEFT instead, the text would still be "mouse" and the test would pass.

I make the text carry what matters: "motion" for a motion, "mouse+N" for a press and "mouse-N" for a release. The wheel press then gives "mouse+4", since SDL_BUTTON_WHEELUP is 4, and its release gives "mouse-4". A press wrongly returned as a motion gives "motion" and fails. This follows the "+N" and "-N" notation already used for joystick buttons, so the expectations read alike. The alternative is to compare the returned SDL_Event with the input field by field, but that would need a second path beside Translate for one kind of event.

I leave the mouse position out of the text on purpose. Platform.h says mouse motion and buttons are handed on in the screen's pixels, so a host with a scaled window probably has to convert coordinates. Whether 100 and 50 must come back unchanged is something I would have to check in the host code first. The event type and button number do not raise that question, and the comment about the mouse arriving as it is supports checking both.

The returned count is the second weak point in Translate. The out array holds four events and the call passes 4 as the maximum, but the loop runs to n without question. If the platform returned 5, the loop would read out[4], which lies past the end. If it returned -1, the loop would not run and the result would be "", exactly what a dropped event gives. The header promises at most max events and gives 0 the meaning of dropped, so both values break the contract. I check that n is between 0 and 4 and also stop the loop at 4. EXPECT suits this better than ASSERT, because ASSERT cannot be used in a function that returns a string, and the loop bound keeps the helper safe after a failed check.

The pointer test has an ordering problem. Its first step is a motion followed by a check for SDL_ENABLE. SDL starts with the cursor visible, so when this test runs on its own the check holds even if motion does nothing to the pointer. Only the button press later in the test starts from a cursor known to be hidden. I keep the opening motion, hide the pointer with a key, and then send a second motion. That second SDL_ENABLE can only come from the motion.

I considered hiding the cursor directly with SDL_ShowCursor(SDL_DISABLE) at the start. That would be shorter, but the platform may keep its own record of whether the pointer is shown, and changing SDL's state behind it could make the test fail for the wrong reason. Going through a key press uses the behaviour the test already relies on. The second motion is at 200, 100 instead of repeating 100, 50, so that it is a real movement.

The same test hides the pointer with Press(SDLK_q), whose result "+10/-10" covers a press and a release, and asks for the cursor state only afterwards. A platform that hid the pointer on the release would pass, although the comment says it hides at the next press. I split this once into the key down, giving "+10", and the key up, giving "-10", with a check for SDL_DISABLE after each. That pins the moment of hiding and also shows that the release does not bring the pointer back.

For the buttons I loop over left, right, wheel up and wheel down. Each round begins with the pointer hidden by Press(SDLK_q), so each button has to show it by itself, and the pointer must still be visible after the button's release. Two small builders, MotionEvent and MouseButtonEvent, work the way KeyEvent does. They clear the whole event first, so the test no longer reuses one SDL_Event whose fields carry over from a motion to a button. The hat part keeps its own event and starts with the pointer visible, as it does now.

The Alt+Return lines hold Alt through both the press and the release. A player may well let go of Alt first, so the release arrives without KMOD_LALT. The dropped press never reached the game, so this release must give "" as well, in line with the existing rule that a release never pressed here is ignored. I then require a plain Return to give a full press and release of BTN_GO, "+19/-19". If the dropped press had left Return marked as held, the plain press would give nothing and the check would fail.

The shared button test presses W, then the up arrow, and releases them in the same order. A platform that let the most recently pressed key own the button would pass: releasing W gives "", and releasing the up arrow gives "-0". The stated rule is that the last key released releases the button, so the opposite order needs a check too. I hold W and tap the up arrow twice. Each tap must give "/", meaning nothing on press and nothing on release. W then gives "-0". Under the faulty ownership rule the first tap would already give "/-0". The second tap also catches a count that drifts after one round. A further release of W must give "", so nothing stays held for later tests.

In the help test, each control must return a non-NULL string of at most 22 characters. An empty string meets both conditions, yet it names no key, which is what the test's title asks for. Comparing against "" closes that, and I print the control number on failure because an empty string would say nothing useful.

All of this stays inside the tests and asks the platform for nothing beyond what its header and the existing comments state. I keep to W and the up arrow for the shared button, because that is the pair the comment describes. The existing checks keep their force: where "mouse" was expected, a more exact text takes its place.

@@ -18,20 +18,48 @@
     return e;
 }
 
+static SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = (Uint16)x;
+    e.motion.y = (Uint16)y;
+    return e;
+}
+
+static SDL_Event MouseButtonEvent(int button, bool down)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = (Uint8)button;
+    e.button.x = 100;
+    e.button.y = 50;
+    return e;
+}
+
 // What the game gets for a raw event: "+N" a press of button N, "-N" a
-// release, "mouse" a mouse event passed on.
+// release, "motion" a mouse motion, "mouse+N" and "mouse-N" a press and a
+// release of mouse button N.
 static std::string Translate(const SDL_Event &in)
 {
     SDL_Event out[4];
     int n = PlatformTranslateEvent(&in, out, 4);
     std::string s;
-    for (int i = 0; i < n; i++) {
+    // A count out of range must not pass for a dropped event.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 4);
+    for (int i = 0; i < n && i < 4; i++) {
         if (!s.empty())
             s += " ";
         if (out[i].type == SDL_JOYBUTTONDOWN || out[i].type == SDL_JOYBUTTONUP)
             s += (out[i].type == SDL_JOYBUTTONDOWN ? "+" : "-") + std::to_string(out[i].jbutton.button);
-        else if (out[i].type == SDL_MOUSEMOTION || out[i].type == SDL_MOUSEBUTTONDOWN || out[i].type == SDL_MOUSEBUTTONUP)
-            s += "mouse";
+        else if (out[i].type == SDL_MOUSEBUTTONDOWN || out[i].type == SDL_MOUSEBUTTONUP)
+            s += (out[i].type == SDL_MOUSEBUTTONDOWN ? "mouse+" : "mouse-") + std::to_string(out[i].button.button);
+        else if (out[i].type == SDL_MOUSEMOTION)
+            s += "motion";
         else
             s += "other";
     }
@@ -69,6 +97,10 @@
     // Alt+Return is the window's, not the menu's.
     EXPECT_EQ(Translate(KeyEvent(SDLK_RETURN, true, KMOD_LALT)), "");
     EXPECT_EQ(Translate(KeyEvent(SDLK_RETURN, false, KMOD_LALT)), "");
+    // Nor when Alt is let go first; the next plain Return is a whole press.
+    EXPECT_EQ(Translate(KeyEvent(SDLK_RETURN, true, KMOD_LALT)), "");
+    EXPECT_EQ(Translate(KeyEvent(SDLK_RETURN, false)), "");
+    EXPECT_EQ(Press(SDLK_RETURN), b(BTN_GO));
 }
 
 // W and the up arrow are one button: pressed by the first key, released
@@ -80,27 +112,38 @@
     EXPECT_EQ(Translate(KeyEvent(SDLK_w, false)), "");
     EXPECT_EQ(Translate(KeyEvent(SDLK_UP, false)), "-0");
     EXPECT_EQ(Translate(KeyEvent(SDLK_UP, false)), "");   // a release never pressed here
+    // The other way round: the key pressed last goes first, even twice, and
+    // the button stays down until the first key goes too.
+    EXPECT_EQ(Translate(KeyEvent(SDLK_w, true)), "+0");
+    for (int tap = 0; tap < 2; tap++)
+        EXPECT_EQ(Press(SDLK_UP), "/") << tap;
+    EXPECT_EQ(Translate(KeyEvent(SDLK_w, false)), "-0");
+    EXPECT_EQ(Translate(KeyEvent(SDLK_w, false)), "");
 }
 
 // The mouse reaches the game as it is; the pointer shows while it is used
 // and hides at the next key or pad press.
 TEST(HostInput, ThePointerShowsWhileTheMouseIsUsed)
 {
+    EXPECT_EQ(Translate(MotionEvent(100, 50)), "motion");
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // The press hides it, and the release leaves it hidden.
+    EXPECT_EQ(Translate(KeyEvent(SDLK_q, true)), "+10");
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(Translate(KeyEvent(SDLK_q, false)), "-10");
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // Known to be hidden now, so it is this motion that shows it.
+    EXPECT_EQ(Translate(MotionEvent(200, 100)), "motion");
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    for (int button : { SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN }) {
+        EXPECT_EQ(Press(SDLK_q), "+10/-10");
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        EXPECT_EQ(Translate(MouseButtonEvent(button, true)), "mouse+" + std::to_string(button));
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << button;
+        EXPECT_EQ(Translate(MouseButtonEvent(button, false)), "mouse-" + std::to_string(button));
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << button;
+    }
     SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 50;
-    EXPECT_EQ(Translate(e), "mouse");
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    EXPECT_EQ(Press(SDLK_q), "+10/-10");
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_WHEELUP;
-    EXPECT_EQ(Translate(e), "mouse");
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    e.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(Translate(e), "mouse");
     memset(&e, 0, sizeof(e));
     e.type = SDL_JOYHATMOTION;
     e.jhat.value = SDL_HAT_UP;
@@ -116,6 +159,7 @@
     for (int c = 0; c < CONTROLS; c++) {
         const char *keys = PlatformControlKeys(c);
         ASSERT_TRUE(keys != NULL) << c;
+        EXPECT_STRNE(keys, "") << c;
         EXPECT_LE(strlen(keys), 22u) << keys;
     }
     EXPECT_EQ(PlatformControlKeys(CONTROLS), nullptr);
